The expected images in the Archive2 tests spell out the eight-byte header by hand each time, as magic plus count. The header meant to be one byte short really ends after five bytes, because its string literal stops at the first zero. Valid headers should be described in one place. The tests should keep the five-byte case and also cover a seven-byte header, so the table checks what it appears to check.

An image begins with the magic and a 32-bit member count, and the tests write that pair as `magic + word(n)` wherever they need it: twice in expectations on a written image, and in six rows of the table of images to open. The repetition is small, but it hides what each row varies in that pair, which is only the count. It also gives the one truncated header its own notation, `magic + "\1\0\0"`, and that notation is misleading.

The right operand there is a plain C string literal, and `std::string` concatenation stops at its first zero byte. The row reads as four magic bytes plus three count bytes, seven in all, but only `\1` is appended, so the image has five bytes. The row still expects `BadHeader` correctly. What is missing is the length just below `Archive2::headerSize`, which is 8. A length check that wrongly let seven bytes through would not be caught by the empty row or the five-byte row.

I want a small function, `header`, that takes the count and returns the magic followed by `word(count)`. Short headers then become prefixes of a valid header, taken with `substr`, so the length is stated as a number and no zero byte can get lost in a literal. Fixing the literal alone, for example by passing an explicit length to a `std::string` constructor, would correct that row but leave the repeated pair everywhere else. A function that also builds the directory would go too far, because several rows deliberately pair a count with a different number of entries, and that mismatch should stay easy to see.

Two inputs show the effect. `magic + "\1\0\0"` gives C8 C3 52 41 01 today, and `header(1).substr(0, 5)` gives the same five bytes, so the existing case survives unchanged. `header(1).substr(0, 7)` gives C8 C3 52 41 01 00 00, which no row holds now, and it should also give `BadHeader` with no members. For a full header, `header(2)` gives the same eight bytes as `magic + word(2)`, so the expectation with `first` at offset 2088 compares against the same string as before. The same goes for the empty archive and `header(0)`, and for the large counts 0xFFFFFFFF and 0x7FFFFFFF, which fit the `quint32` parameter.

The row with the wrong magic keeps its literal bytes, since its point is to differ from a valid header in the last magic byte. The other rows keep their expected results and member counts. The seven-byte row is the only new check, and it relies on `open` refusing anything shorter than `headerSize`, which it probably does before it reads the count. Only test code is involved, so `Archive2` itself behaves as before.

@@ -20,6 +20,11 @@
 }
 
 const std::string magic = "\xC8\xC3\x52\x41";
+
+// The eight bytes in front of the directory: the magic, then the member count.
+std::string header(quint32 count) {
+    return magic + word(count);
+}
 
 // One directory entry: the name padded to 1024 bytes, then offset, size, a flag byte followed by
 // three zero bytes, and time, 1040 bytes in all.
@@ -48,7 +53,7 @@
     // Data start after the 8-byte header and two 1040-byte entries, at 2088. The second member's
     // data follow the first member's three bytes, at 2091. The sixth argument to addMember appears
     // as the flag byte.
-    EXPECT_EQ(image.toStdString(), magic + word(2) + entry("first", 2088, 3, 0x11223344) +
+    EXPECT_EQ(image.toStdString(), header(2) + entry("first", 2088, 3, 0x11223344) +
                                        entry("dir/second", 2091, 2, 0, 7) + "abc--");
     Archive2 again;
     EXPECT_EQ(again.open(viewOf(image), "p"), Archive2::Ok);
@@ -59,7 +64,7 @@
     EXPECT_EQ(again.findMember("second"), nullptr);
     Archive2 empty;
     ASSERT_EQ(empty.write("p", image), Archive2::Ok);
-    EXPECT_EQ(image.toStdString(), magic + word(0));
+    EXPECT_EQ(image.toStdString(), header(0));
 }
 
 TEST(Archive2, OpensWhatItCan) {
@@ -73,14 +78,16 @@
         size_t members;
     } rows[] = {
         {"", Archive2::BadHeader, 0},
-        {magic + "\1\0\0", Archive2::BadHeader, 0},
+        // Headers that end after the first and after the third byte of the count.
+        {header(1).substr(0, 5), Archive2::BadHeader, 0},
+        {header(1).substr(0, 7), Archive2::BadHeader, 0},
         {"\xC8\xC3\x52\x42" + word(0), Archive2::BadHeader, 0},
-        {magic + word(0xFFFFFFFF) + one, Archive2::BadHeader, 0},
-        {magic + word(0) + one, Archive2::Ok, 0},
-        {magic + word(1) + one, Archive2::Ok, 1},
-        {magic + word(2) + one, Archive2::ShortDirectory, 1},
-        {magic + word(2) + one + one.substr(1), Archive2::ShortDirectory, 1},
-        {magic + word(0x7FFFFFFF) + one, Archive2::ShortDirectory, 1},
+        {header(0xFFFFFFFF) + one, Archive2::BadHeader, 0},
+        {header(0) + one, Archive2::Ok, 0},
+        {header(1) + one, Archive2::Ok, 1},
+        {header(2) + one, Archive2::ShortDirectory, 1},
+        {header(2) + one + one.substr(1), Archive2::ShortDirectory, 1},
+        {header(0x7FFFFFFF) + one, Archive2::ShortDirectory, 1},
     };
     for (const auto& row : rows) {
         Archive2 archive;
